The high-DPI album art test only plays a square picture, so art that is stretched, cropped or padded to a square at 150 % scaling would go unnoticed. Cover a landscape picture as well, checking its size in both device pixels and points.

The album art check at 150 % scaling expects 144 × 144 pixels and 96 × 96 points. Those numbers prove that the art is fitted in device pixels, but they say nothing about its shape, because both sides of the expected result are equal. Code that forced any picture into a 144-pixel square, by stretching, cropping or padding it, would give the same two sizes. Part of the cause is the helper: `stripes_png` takes a single `edge` and uses it for width and height, so the file's own stripe pictures can only be square.

I let `stripes_png` take a width and a height, and keep the one-argument form as an overload that passes `edge` twice. Calls with a single edge therefore keep producing the same picture. `images::solid_rgb` could supply a wide picture without touching the helper, but then the two art tests would use different kinds of picture for no reason. With the general helper, shape is the only thing that differs between them. The row stride in the pixel index has to become the width: for a 400 × 200 picture the buffer holds 240000 bytes, and indexing rows by the height would leave nearly half of them unwritten.

The new case plays a track whose art is 400 × 200. The 96-point box is 144 pixels at this scale, so the longer side shrinks by 0.36 to 144 and the shorter side becomes exactly 72. In points that is 96 × 48. I choose a 2:1 picture because both results are whole numbers, so the test does not depend on how a fraction is rounded. `images::shrink_to_fit` is documented to keep the aspect ratio, and the now-playing art probably goes through it; the new expectations rest on that.

I make this a separate test rather than a second track in the existing one. `art_image().has_value()` might still be true for the previous picture when a second track starts, so waiting on it there could check the wrong art. In a fresh window, the first art to arrive is the wide one. Both the pixel size and the device-independent size need pinning down: the first catches a lost shape or a wrong decode size, the second catches a missing device pixel ratio.

@@ -19,15 +19,16 @@
 using namespace testing_window;
 
 // 1-pixel black and white columns: any resampling on the way to the screen turns them grey.
-std::string stripes_png(int edge) {
-    images::Pixels p{edge, edge, 3, {}};
-    p.data.resize(static_cast<std::size_t>(edge * edge * 3));
-    for (int y = 0; y < edge; ++y)
-        for (int x = 0; x < edge; ++x)
+std::string stripes_png(int width, int height) {
+    images::Pixels p{width, height, 3, {}};
+    p.data.resize(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int b = 0; b < 3; ++b)
-                p.data[static_cast<std::size_t>((y * edge + x) * 3 + b)] = x % 2 ? 255 : 0;
+                p.data[static_cast<std::size_t>((y * width + x) * 3 + b)] = x % 2 ? 255 : 0;
     return images::encode_png(images::from_pixels(p));
 }
+std::string stripes_png(int edge) { return stripes_png(edge, edge); }
 
 // How many neighbouring pixels of a row, over `count` pixels from x, differ by more than 200.
 int sharp_steps(const QImage& shot, int x, int y, int count) {
@@ -99,4 +100,17 @@
     EXPECT_EQ(window->now_playing_pane()->art_image()->deviceIndependentSize(), QSizeF(96, 96));
 }
 
+TEST_F(HiDpi, WideAlbumArtKeepsItsShape) {
+    server.serve("/art/wide.png", "image/png", stripes_png(400, 200));
+    start();
+    window->transport().play_entry(
+        item("t", "Track", "0:03:00", server.base_url() + "/art/wide.png"));
+    settle();
+    ASSERT_TRUE(
+        wait_until([&] { return window->now_playing_pane()->art_image().has_value(); }, 15000));
+    // The longer side fills the 144 pixels, the shorter one follows: no stretching, no padding.
+    EXPECT_EQ(window->now_playing_pane()->art_image()->size(), QSize(144, 72));
+    EXPECT_EQ(window->now_playing_pane()->art_image()->deviceIndependentSize(), QSizeF(96, 48));
+}
+
 } // namespace
